The misbehaving-server tests for rfc2217:// links do not cover a server that closes the connection, or one that opens properly and then leaves a board request unanswered. Both are ordinary ways for a network link to end, and callers tell them apart through NetworkPeerGone. Please cover a server that closes before negotiating, one that closes once the link is open (while idle, inside a subnegotiation, and while a request waits), and one that stays connected but does not answer. The existing checks must stay as strict as they are.

The scripted server has four scripts today: OptionFlood, EndlessSubnegotiation, NeverNegotiates and FloodWithoutReading. In the first, second and fourth the server sends too much or never finishes, and in the third it says nothing useful. None of the four is about the server closing the connection, and the opening comment of the tests does not mention that case either. Yet a server that goes away is probably the most common fault a network link meets.

The connection makes a distinction here that deserves a test. LinkLost becomes true when a timed write goes unanswered, and also when the port is gone. NetworkPeerGone is documented to be true when the server closed the connection or it broke, rather than when an answer went missing. The flood test checks LinkLost alone, so it would accept a connection that mixed up the two causes. I want one test on each side of that line.

The scripted server needs two more scripts. HangsUpAtOnce accepts the client and closes it before sending anything. NeverAnswers agrees to the serial-port option as the flood scripts do, and then leaves every board request without an answer. The second needs no branch of its own at the top of Serve, because the agreement is sent for every script except NeverNegotiates. HangsUpAtOnce has to return before that point, directly after the check on the accepted socket.

Closing an open link is better driven from the test than written as a script. If the server sent its agreement and closed immediately, Connect could see the end of the stream while it was still setting up, and the result would depend on scheduling. So the server gets a HangUp method, which the tests call only after Connect has returned kOpenOk. That fixes the order: first the link is open, then it goes away.

HangUp only sets stop_, the atomic flag the server already has. I rely on the serving loop in Serve leaving when stop_ is set and closing the client socket on its way out, which I should confirm before I finish. A second flag would have to be tested wherever stop_ is tested and would mean the same thing to the serving thread. Setting stop_ early should not disturb destruction either, since the destructor still joins the thread and closes the listener.

The close before negotiation is the simplest case. Suppose a client calls Connect at 115200 baud, with parity mode 0 and byte size 8. Under the present scripts the nearest case is NeverNegotiates, where the server stays connected and silent. With HangsUpAtOnce the client meets the end of the stream or a reset instead, and the result to expect is kOpenDeviceFailed, which is 8. I do not check how long that takes, because nothing documents a limit for it.

For a close after the open, I run two scripts through the same test. NeverAnswers leaves the reader idle between commands when the server goes. EndlessSubnegotiation leaves the Telnet decoder inside a subnegotiation that will never be finished. In both cases the link should be reported as lost and the peer as gone, and DisConnect should still return. I leave OptionFlood out of this test, because there a failed option answer could be the first sign of trouble, and that would blur which cause is being tested.

That test needs to wait, because the reader thread notices the close in its own time. The flood test already has such a wait: it polls LinkLost every 10 milliseconds for at most 60 seconds and then checks it. Copying that loop would give several deadlines to keep in step, so I move it into a small template, WaitFor, that takes a condition. It keeps the same interval and the same limit, and it evaluates the condition once more at the end. The flood test therefore demands exactly what it demands now.

In the idle case I wait for LinkLost and NetworkPeerGone together instead of waiting for the first and then reading the second once. Both are set from the reader thread's side, and nothing I know of promises that they become visible in the same instant. A test that assumed so could fail occasionally without any fault in the connection. Waiting for both still fails if either one never becomes true, which is the fault worth catching.

The unanswered request needs a real exchange, so I add a helper, Ask, that registers a record and a destination word, sets TimeOutMs and calls ReadWord at address 0. Calling TimedWrite directly with handmade bytes would also work, but the test would then have to build a frame itself. The engine's own call does that properly and returns one of its request results. The record and the word are locals of Ask, which is safe because the registration ends when ReadWord returns.

With NeverAnswers and Ask(connection, 200), the values are definite. Before the request LinkLost is false. The server reads the frame and says nothing, the 200 milliseconds run out, and ReadWord returns kRequestNoAnswer, which is 5. LinkLost is then true while NetworkPeerGone stays false, because the server is still connected. None of the four present scripts can show this combination on a quiet link: three of them send floods or an endless subnegotiation, and NeverNegotiates never gets as far as an open link.

The last case is a server that closes while a request is waiting. Here I pass 60000 milliseconds to Ask, and a second thread calls HangUp after 100 milliseconds. The connection is meant to wake a sleeping timed write once the port is gone, so the request should end soon after the close. I require less than 30 seconds, which is far from both the expected moment and the full timeout. A slow machine passes, and a connection that sits out its whole timeout does not.

The order inside that test matters a little. The assertions that can leave the test early all come before the second thread starts, because leaving with a joinable std::thread would terminate the program. The thread is joined before the remaining checks. If a delay lets the server close before the request is written, the result should still be kRequestNoAnswer with the link lost, so the test does not depend on the 100 milliseconds being exact.

All of this stays within the tests, and the connection itself keeps its behaviour. The opening comment has to name the new cases, and its statement about lost links should now include a server that hangs up. What the tests pin down is the documented contract: the open result, the request result, the two link queries and the fact that DisConnect returns. I deliberately leave out the exact time to detect a close and the kind of socket error behind it, since those depend on the TCP stack.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // rfc2217:// links against servers that misbehave: a scripted TCP server on 127.0.0.1 accepts the
-// connection and then floods option requests, never ends a subnegotiation, never negotiates, or
-// floods requests without reading the answers. The connection must open or fail cleanly and
-// always close: its reader never gets stuck, and a server that does not read is a lost link.
+// connection and then floods option requests, never ends a subnegotiation, never negotiates,
+// floods requests without reading the answers, hangs up, or leaves the board's requests
+// unanswered. The connection must open or fail cleanly and always close: its reader never gets
+// stuck, and a server that does not read, does not answer or hangs up is a lost link.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +26,14 @@
 
 using namespace telnet;
 
-enum class Misbehaviour { OptionFlood, EndlessSubnegotiation, NeverNegotiates, FloodWithoutReading };
+enum class Misbehaviour {
+  OptionFlood,
+  EndlessSubnegotiation,
+  NeverNegotiates,
+  FloodWithoutReading,
+  HangsUpAtOnce,  // closes the connection before a single byte
+  NeverAnswers,   // negotiates, then reads the board's requests and says nothing
+};
 
 class ScriptedServer {
  public:
@@ -55,11 +63,17 @@
     close(listener_);
   }
   std::string Location() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  // Ends the script early: the server closes the connection it accepted.
+  void HangUp() { stop_ = true; }
 
  private:
   void Serve(Misbehaviour misbehaviour) {
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
+    if (misbehaviour == Misbehaviour::HangsUpAtOnce) {
+      close(client);
+      return;
+    }
     const std::vector<uint8_t> agree = {kIac, kDo, kComPort, kIac, kSb,  kComPort, 101,
                                         0,    1,   0xC2,     0,    kIac, kSe};
     if (misbehaviour != Misbehaviour::NeverNegotiates) Send(client, agree);
@@ -105,6 +119,24 @@
   std::thread thread_;
 };
 
+// Polls until the condition holds and returns whether it does.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a fault runs into it
+  while (!condition() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Sends one board request that waits up to timeOutMs for its answer; the engine's request result.
+uint8_t Ask(NFSSER* connection, int32_t timeOutMs) {
+  ResponseRecord record{};
+  uint16_t word = 0;
+  connection->TimeOutMs = timeOutMs;
+  SetPending(&connection->engine, &record, &word, sizeof word, connection->NextSequence());
+  return ReadWord(&connection->engine, 0);
+}
+
 TEST(MisbehavingServer, FloodsAndEndlessSubnegotiationsNeverHoldTheReader) {
   for (const Misbehaviour misbehaviour : {Misbehaviour::OptionFlood, Misbehaviour::EndlessSubnegotiation}) {
     ScriptedServer server(misbehaviour);
@@ -125,11 +157,66 @@
   NFSSER* connection = NFSSER::Create(0);
   ASSERT_NE(connection, nullptr);
   ASSERT_EQ(connection->Connect(server.Location().c_str(), 115200, 0, 8), kOpenOk);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a fault runs into it
-  while (!connection->LinkLost() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor([connection] { return connection->LinkLost(); }));
+  connection->DisConnect();
+  NFSSER::Destroy(connection);
+}
+
+// The server closes an open link, idle or inside a subnegotiation: the link is lost, and the
+// connection knows that the server went away.
+TEST(MisbehavingServer, AServerThatHangsUpIsALostLink) {
+  for (const Misbehaviour misbehaviour : {Misbehaviour::NeverAnswers, Misbehaviour::EndlessSubnegotiation}) {
+    ScriptedServer server(misbehaviour);
+    NFSSER* connection = NFSSER::Create(0);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(connection->Connect(server.Location().c_str(), 115200, 0, 8), kOpenOk);
+    server.HangUp();
+    EXPECT_TRUE(WaitFor([connection] { return connection->LinkLost() && connection->NetworkPeerGone(); }));
+    connection->DisConnect();
+    NFSSER::Destroy(connection);
+  }
+}
+
+// A request that waits when the server hangs up ends then, not when its time runs out.
+TEST(MisbehavingServer, AServerThatHangsUpEndsAWaitingRequest) {
+  ScriptedServer server(Misbehaviour::NeverAnswers);
+  NFSSER* connection = NFSSER::Create(0);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(connection->Connect(server.Location().c_str(), 115200, 0, 8), kOpenOk);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread hangUp([&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.HangUp();
+  });
+  EXPECT_EQ(Ask(connection, 60000), kRequestNoAnswer);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  hangUp.join();
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
   EXPECT_TRUE(connection->LinkLost());
+  EXPECT_TRUE(WaitFor([connection] { return connection->NetworkPeerGone(); }));
   connection->DisConnect();
+  NFSSER::Destroy(connection);
+}
+
+// A missing answer loses the link too, but the server is still there.
+TEST(MisbehavingServer, AnUnansweredRequestIsNotAServerThatHungUp) {
+  ScriptedServer server(Misbehaviour::NeverAnswers);
+  NFSSER* connection = NFSSER::Create(0);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(connection->Connect(server.Location().c_str(), 115200, 0, 8), kOpenOk);
+  EXPECT_FALSE(connection->LinkLost());
+  EXPECT_EQ(Ask(connection, 200), kRequestNoAnswer);
+  EXPECT_TRUE(connection->LinkLost());
+  EXPECT_FALSE(connection->NetworkPeerGone());
+  connection->DisConnect();
+  NFSSER::Destroy(connection);
+}
+
+TEST(MisbehavingServer, AServerThatHangsUpAtOnceFailsTheOpen) {
+  ScriptedServer server(Misbehaviour::HangsUpAtOnce);
+  NFSSER* connection = NFSSER::Create(0);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Connect(server.Location().c_str(), 115200, 0, 8), kOpenDeviceFailed);
   NFSSER::Destroy(connection);
 }
 
